The tests for opening a resource image from a library's table always number the chunks from 10001 without gaps and store them as raw data. A reader that ignored the start number in the directory and assumed 10001 could therefore go unnoticed.

Please cover chunks that start at other numbers, including one above 32767, and a table that holds two images. Also cover tables that must be refused: chunks numbered away from the stated start, a start past the first chunk, a gap in the numbering, and chunks stored under another resource kind. Existing checks stay as they are.

The `Table` helper builds a resource table from a directory text and a list of chunks. Its constructor already takes a `first` number with the default 10001, but the loop over bad directories constructs `Table table(c.directory, c.chunks)` and so always gets that default. The joining test above it probably does the same. The loop in the constructor numbers chunk `i` as `first + i` and always stores it as `ResKindRawData`, so a gap or a wrong kind cannot be expressed at all.

This matters because the header describes `ResContextOpenTable` as assembling the image from the raw-data resources, "the directory resource and the chunks it names". The start number is thus data to be read, not a constant. If the reader parsed that number, checked its range and then collected from 10001 anyway, the case with `" 70000"` would still be refused, and a table numbered from 10001 would still open. I have no reason to think the reader does this, but the tests should be able to tell.

I keep `Table` as the one place that builds entries and give it two more defaulted parameters, `step` and `kind`. The number becomes `first + i * step`, and the entry takes `kind` instead of the fixed constant. With `step` 1 and `ResKindRawData` as defaults, a construction with two arguments gets the same entries as today. The directory entry stays raw data numbered 10000, because these cases are about the chunks and the directory has to be found first.

An alternative is to let each test alter `table.entries` after construction. That would spread knowledge of the entry layout over the tests, and the pointers inside the helper are already delicate, as its comment on moved strings says. A list with one number per chunk would also work, but it would have to be written out for each case, while a step of 2 is enough to produce a gap. The entries also stay sorted by kind and number, which the table format requires: `ResKindCustom` is 1000 and sorts after raw data at 10, and every start I use lies above 10000.

For the accepted tables, a new test opens the same image with chunks starting at 10001, 20001 and 40001, each time with a directory that names that start. The value 40001 is there because chunk numbers are `uint16_t`: it does not fit a signed 16-bit number, but it is well inside the unsigned range. The image is 41 bytes long: 12 for the header, 12 for one index entry and 17 for the menu body. A small function cuts it into pieces of 16, 16 and 9 bytes. A reader fixed to 10001 would pass the first round and fail the other two, because it would find no chunk there.

The second half of that test puts two images into one table. The older one occupies 10001 to 10003 and the newer one 10004 to 10006, while the directory gives the newer image's size and the start 10004. Both images are 41 bytes long, so a reader that starts at 10001 would open a perfectly valid image and load a menu with the text "Older". Only the text tells the two outcomes apart, which is why the test compares it with "Newer" and does not stop at a successful open.

The refused tables join the existing case list, so each is checked for the 0 result, the null image and the failed menu lookup. The image there has a one-letter menu text and is 37 bytes long, cut into 16, 16 and 5 bytes. When the directory says 10001 but the chunks begin at 20001, the first lookup already finds nothing. When the directory says 10002 while the chunks begin at 10001, only 16 and 5 bytes can be collected, 21 of the 37, and 10004 does not exist.

With a step of 2 the chunks are numbered 10001, 10003 and 10005. The reader gets 16 bytes and then misses 10002, although all the bytes are in the table. The existing "missing chunk" case lacks its later bytes altogether, so it cannot catch a reader that passes over a hole in the numbers. In the last new case the numbers are right, but the chunks carry `ResKindCustom`. A lookup by number alone would accept them, while the documented reader takes only raw-data resources.

`Case` gets three matching fields with default initializers, so the existing rows stay unchanged and pass the same values as before. The new rows go before "bad header", because the test's comment refers to the first and the last case and should stay true. The directory texts of the new rows have the same form as those of the accepted tables, so that a refusal comes from the chunks and not from the way the text is written.

The description above `Table` also has to change, since the helper can now build tables with other numbering and another chunk kind. I leave a run that would go past number 65535 alone, because the header does not say what should happen there. Production code is not touched: by the header's description the reader should already behave this way, and the new checks pin that down.

@@ -604,7 +604,9 @@
     EXPECT_EQ(ResContextWinDefLoad(none.get(), 0), nullptr);
 }
 
-// A table of raw-data resources, as zkrc makes them: directory 10000, then the chunks.
+// A table of raw-data resources, as zkrc makes them: directory 10000, then the chunks. The chunks
+// are numbered from `first` in steps of `step` and stored under `kind`; a step above 1 leaves gaps
+// in the numbers, and another kind hides the chunks from a search for raw data.
 struct Table {
     // The entries point into these strings and the table points into the entries, so a Table must
     // outlive every use of its table, and a copy would still point into the original.
@@ -613,7 +615,7 @@
     ResLibraryTable table{ResLibraryMagic, 0, nullptr};
 
     Table(const std::string& directory, const std::vector<std::string>& chunks,
-          uint16_t first = 10001) {
+          uint16_t first = 10001, uint16_t step = 1, uint16_t kind = ResKindRawData) {
         data.push_back(directory);
         for (const std::string& chunk : chunks)
             data.push_back(chunk);
@@ -623,7 +625,7 @@
         entries.push_back({ResKindRawData, 10000, uint32_t(directory.size()),
                            reinterpret_cast<const unsigned char*>(data[0].data())});
         for (size_t i = 0; i < chunks.size(); ++i)
-            entries.push_back({ResKindRawData, uint16_t(first + i), uint32_t(data[i + 1].size()),
+            entries.push_back({kind, uint16_t(first + i * step), uint32_t(data[i + 1].size()),
                                reinterpret_cast<const unsigned char*>(data[i + 1].data())});
         table.count = uint32_t(entries.size());
         table.entries = entries.data();
@@ -648,6 +650,43 @@
     EXPECT_STREQ(menu.get()[0].text, "Joined");
 }
 
+// Cuts the bytes into chunks of 16; the last one holds what is left.
+std::vector<std::string> chunksOf16(const std::string& bytes) {
+    std::vector<std::string> chunks;
+    for (size_t start = 0; start < bytes.size(); start += 16)
+        chunks.push_back(bytes.substr(start, 16));
+    return chunks;
+}
+
+// The second number of the directory says where the chunks start. 40001 does not fit a signed
+// 16-bit number, which must not matter for chunks.
+TEST(ResourceTable, ChunksStartAtTheNumberInTheDirectory) {
+    std::string older = image({{ResTypeMenu, 3, level({item(1, 0, 0, "Older")})}});
+    for (int first : {10001, 20001, 40001}) {
+        Table table(std::to_string(older.size()) + " " + std::to_string(first) + " 16 ",
+                    chunksOf16(older), uint16_t(first));
+        Context context(ResContextNew());
+        EXPECT_EQ(ResContextOpenTable(context.get(), &table.table), 1) << first;
+        Menu menu(ResContextMenuLoad(context.get(), 3));
+        ASSERT_TRUE(menu) << first;
+        EXPECT_STREQ(menu.get()[0].text, "Older") << first;
+    }
+
+    // Two images of 41 bytes in one table, three chunks each: the newer one starts at 10004. A
+    // reader that began at 10001 would open the older one without any error.
+    std::string newer = image({{ResTypeMenu, 3, level({item(1, 0, 0, "Newer")})}});
+    std::vector<std::string> chunks = chunksOf16(older);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const std::string& chunk : chunksOf16(newer))
+        chunks.push_back(chunk);
+    Table both(std::to_string(newer.size()) + " 10004 16 ", chunks);
+    Context context(ResContextNew());
+    ASSERT_EQ(ResContextOpenTable(context.get(), &both.table), 1);
+    Menu menu(ResContextMenuLoad(context.get(), 3));
+    ASSERT_TRUE(menu);
+    EXPECT_STREQ(menu.get()[0].text, "Newer");
+}
+
 TEST(ResourceTable, BadDirectoriesAndMissingChunksLeaveTheContextEmpty) {
     std::string bytes = image({{ResTypeMenu, 3, level({item(1, 0, 0, "x")})}});
     std::string size = std::to_string(bytes.size());
@@ -659,6 +698,10 @@
         const char* what;
         std::string directory;
         std::vector<std::string> chunks;
+        // How the table stores the chunks, as the constructor of Table takes it.
+        uint16_t first = 10001;
+        uint16_t step = 1;
+        uint16_t kind = ResKindRawData;
     } cases[] = {
         {"missing chunk", size + " 10001 16 ", {bytes.substr(0, 16)}},
         {"no numbers", "", {bytes}},
@@ -666,10 +709,15 @@
         {"no chunk number", size, {bytes}},
         {"larger than 16-bit positions", "70000 10001", {bytes}},
         {"chunk number beyond 16 bits", size + " 70000", {bytes}},
+        // These four tables hold every byte of the image, but not where the directory says.
+        {"chunks numbered elsewhere", size + " 10001 16 ", chunksOf16(bytes), 20001},
+        {"start past the first chunk", size + " 10002 16 ", chunksOf16(bytes)},
+        {"gap in the numbers", size + " 10001 16 ", chunksOf16(bytes), 10001, 2},
+        {"chunks of another kind", size + " 10001 16 ", chunksOf16(bytes), 10001, 1, ResKindCustom},
         {"bad header", "12 10001", {std::string(12, 'x')}},
     };
     for (const Case& c : cases) {
-        Table table(c.directory, c.chunks);
+        Table table(c.directory, c.chunks, c.first, c.step, c.kind);
         Context context(ResContextNew());
         EXPECT_EQ(ResContextOpenTable(context.get(), &table.table), 0) << c.what;
         EXPECT_EQ(context->image, nullptr) << c.what;
